The tests for Flesh Transfusion, Guidance and Unholy Resurrection don't show what happens when these pacts are set aside partway through a round and then given back. Please add coverage for it. Eliminations made while the pacts are away should pay nothing and not be counted, and after the return the earlier counts and Guidance's level should still hold. Otherwise a lost count could go unnoticed.

`Pact` documents that a pact keeps its own counters across an unregister and a later register, so that it resumes where it stood. Flesh Transfusion and Unholy Resurrection depend on that promise, because one pays on every fifth elimination of another side's piece and the other refreshes on every tenth within a round. The case that ends with `EXPECT_EQ(souls, 25.0f)` has the pacts in play when it raises its last eliminations, and nothing around it takes them out. If `RegisterPact` in one of these classes started its count from zero, these lines would not reveal it.

I want the interruption to go through `PactManager::SetAsidePacts` and `GiveBackPacts`, since together they take out and return the whole list. Calling `UnregisterPact` and `RegisterPact(player)` on each pact would also work, but then the test would choose the order and the owner itself instead of checking what the manager does. The pair goes into a small fixture helper, `WhileSetAside`, which runs a callable between the two calls. The body of the interruption then reads as one block, and a test can't forget to give the pacts back. A template parameter is enough for the callable, so no further include is needed.

The numbers have to separate three outcomes: the count resumes, the count starts over, or the listeners stay active. Four eliminations come first, which leaves Flesh Transfusion one short of paying. Ten more follow while the pacts are away. If the listeners were still active, the first of those ten would be the fifth elimination and would pay, so `albedo` has to be 0 inside the block. After the return, a single elimination should bring `albedo` to 1, whereas a count that had started over would stand at one and leave it at 0. For Unholy Resurrection, four before and five after make nine, so `refreshes` is still 0. The next elimination is the tenth counted one and brings it to 1, and it is also Flesh Transfusion's second fifth, so `albedo` becomes 2.

Guidance has no count to lose here, but it does have a level. The case adds it at level 2, where one `PostEliminated` of another side's piece pays 25 Souls. The same event raised during the interruption must pay nothing, and raised after it must pay 25 again. The list itself is worth pinning down too: it should be empty while the pacts are away, and afterwards it should hold the same pointers in the same order, as `GiveBackPacts` promises.

The round is started once, before the first elimination, so all the counted eliminations belong to one round and Unholy Resurrection's count isn't reset in between. I leave out a round start during the interruption, because the documented rule about counters doesn't say what a pact should do about a round it missed. The existing cases keep their checks, and the pacts themselves probably need no change, since their documented contract already describes this behaviour.

@@ -53,6 +53,14 @@
         TurnArgs args = Turn(playerTurn);
         args.LastTurn = last;
         EventManager::TurnEnded.Raise(args);
+    }
+    // Takes every pact out of play through the manager, runs `meanwhile`, and gives the same pacts
+    // back to the player.
+    template <class F>
+    void WhileSetAside(F meanwhile) {
+        PactSetAside aside = manager->SetAsidePacts();
+        meanwhile();
+        manager->GiveBackPacts(aside);
     }
     // The default count of 1 stands for the first turn of a round, which is what the Codex Gigas
     // case turns on.
@@ -212,6 +220,37 @@
     PostEliminated(theirs);
     // Two pieces are gone but 25 Souls were paid once: the player's own piece earns nothing.
     EXPECT_EQ(souls, 25.0f);
+}
+
+TEST_F(PointPacts, EliminationPactsSetAsideMidRoundResumeTheirCounts) {
+    Add("FleshTransfusionPact");
+    Add("GuidancePact", 2);
+    Pact* resurrection = Add("UnholyResurrectionPact");
+    int refreshes = 0;
+    resurrection->OnTriggered.Subscribe(engine::ListenerKey(this, 5), [&] { ++refreshes; });
+    const std::vector<Pact*> before = manager->RegisteredPacts;
+    Piece* theirs = MakePiece(Spot(0));
+    RaiseRoundStarted();
+    for (int i = 0; i < 4; ++i) Eliminated(theirs);
+    // Ten would be enough for both counting pacts, so a listener left behind would show here.
+    WhileSetAside([&] {
+        EXPECT_TRUE(manager->RegisteredPacts.empty());
+        for (int i = 0; i < 10; ++i) Eliminated(theirs);
+        PostEliminated(theirs);
+        EXPECT_EQ(albedo, 0.0f);
+        EXPECT_EQ(souls, 0.0f);
+        EXPECT_EQ(refreshes, 0);
+    });
+    EXPECT_EQ(manager->RegisteredPacts, before) << "the same pacts in the same order";
+    Eliminated(theirs);
+    EXPECT_EQ(albedo, 1.0f) << "four before and one after make the fifth";
+    for (int i = 0; i < 4; ++i) Eliminated(theirs);
+    EXPECT_EQ(refreshes, 0) << "nine counted";
+    Eliminated(theirs);
+    EXPECT_EQ(refreshes, 1) << "the tenth counted";
+    EXPECT_EQ(albedo, 2.0f);
+    PostEliminated(theirs);
+    EXPECT_EQ(souls, 25.0f) << "Guidance is still at level 2";
 }
 
 TEST_F(PointPacts, FrozenOverCountsTheOtherRarePacts) {
